When a dialog that holds the keyboard focus is closed or hidden, the UI model ends up with no focus at all, even though a control in the owner window had it before the dialog took it. Focus should go back to that control if it can still take it, and a top-level window that is hidden and shown again should get its own focus back when nothing else has it. A focus that the program cleared itself must stay cleared. Hiding a child page should also drop the focus from a control inside that page, which it currently does not.

The registry keeps exactly one piece of focus information, the `focus` pointer. `SetFocus` overwrites it with the new window and keeps no trace of the previous one. That is enough to answer `GetFocus`, but once a dialog has taken the focus, nothing in the model knows which control in the owner window had it before.

The loss becomes visible when the dialog goes away. `DestroyWindow` sets `focus` to null when the destroyed window is the focused one, and `ShowWindow` does the same when a top-level window around the focused control is hidden. Neither has anywhere to send the focus next, so the model stays without focus until some code calls `SetFocus` again. A user would expect to continue in the field where they were before the dialog opened.

A concrete case is a main window with an edit control and an owned dialog with an OK button. The program calls `SetFocus` on the edit and then on the OK button, and then destroys the dialog. Under the present lines the button is destroyed along with the dialog's other children, `reg.focus == w` holds for it, and `GetFocus` returns null afterwards. With the new lines `GetFocus` returns the edit control, and the backend gets a `WindowChanged` for it.

The memory I need is one entry per top-level window, naming the window inside it that `SetFocus` named last. A single "previous focus" pointer would not do: moving between two controls of the dialog would overwrite it with a dialog control, and the owner's control would be lost. With an entry per top-level window, any number of focus changes inside the dialog leave the owner's entry alone, and nested dialogs work the same way. I keep the map in `Registry`, next to `focus`, because the window record is shared with the backends and none of them needs this detail.

The heir of a closing window is its owner. `FocusHeir` follows the `owner` link and passes over owners that are themselves being destroyed, because destroying an owner takes its owned windows first. Without that, the focus would land in a window that disappears a moment later. Child windows have no owner, so destroying a single focused button still leaves the focus null, as it does now. I do not want to guess a neighbouring control there, since the model has no rule for which one it should be.

In `DestroyWindow` the timing matters. Children go before the window's own record, so by the time the code reaches `if (reg.focus == w)` for the dialog, the focused button is already gone and `focus` is already null. The question of whether the dialog held the focus therefore has to be asked on entry, right after `destroying` is set. The answer is used at the very end, after the record is erased, so the backend hears about the new focus only when the old window is completely gone.

Procedures run during the teardown, and one of them may move the focus on purpose. `RestoreFocus` therefore returns at once when `focus` is not null, so an explicit choice made in the meantime wins over the remembered control. It also looks the heir up in the map instead of dereferencing it. If the heir has been destroyed in the meantime, its entry is gone and the call does nothing.

A remembered control may no longer be able to take the focus. `RestoreFocus` requires it to be enabled, not in the middle of being destroyed, and visible according to `IsVisible`, which also asks every window that holds it. If any of these fails, the focus stays null, exactly the result the program gets today. I deliberately check only the control's own `enabled` flag and not that of the windows around it. The message box code enables the owner's top-level window again after the box, and a modal dialog probably treats its owner the same way, so the owner may still be disabled when the dialog is destroyed. Whether that order ever matters for a frame window that holds the focus itself still has to be checked in the dialog code.

For the same reason I leave `EnableWindow` alone. It might look consistent to drop the focus from a control whenever a window around it is disabled, but that would take the focus out of the owner for every message box.

`ShowWindow` has a second gap. Its condition drops the focus only if `x` is the focused window or the top-level window above it. A child page sits between the two: hiding a page whose edit has the focus leaves `GetFocus` returning an edit that nobody can see. For a top-level window, a page inside it and an edit inside the page, `TopLevelOf(reg.focus)` gives the top-level window, which is not the page, so the present test is false. `HoldsFocus` walks the parent chain from the focused window and finds the page on the first step up, so `GetFocus` becomes null. For a top-level window the walk gives the same answer as the old comparison.

Showing is the mirror case. If a top-level window had the focus, was hidden and is shown again, the model should give the focus back to its remembered control, but only while nothing else has it. I limit this to top-level windows, because showing a single control or page is usually layout work and should not pull the focus. In both directions I pick the target before `Changed(x)` and call `RestoreFocus` after it, so a renderer presents the shown or hidden window before it moves the focus. If the reply to `kMsgShowWindow` hides the window again, the visibility check fails and nothing is restored.

`SetFocus` with a null handle needs a decision of its own. It is a deliberate request for no focus, so I make the top-level window that had the focus forget its entry. Otherwise, hiding and showing that window would bring back a focus the program had given up. Only that one window forgets, and a dead handle still returns before anything is touched.

The new map also needs upkeep, because it holds plain pointers. When a window is destroyed, its entry has to go if it is the top-level key or the remembered control. Both cases sit under the same key, `TopLevelOf(w)`, so one lookup covers them. This happens after `kMsgDestroy`, since the procedure may still call `SetFocus` on the dying window. `ResetWindows` clears the map as well, because it also drops records that never went through a normal destroy.

Tests should pin down the destroy case and the hide case with an owned dialog, each ending with `GetFocus` on the owner's control. They should also cover a remembered control that has been hidden or disabled in the meantime, where the result is null, and an owner destroyed together with its focused dialog, where the focus goes to the owner's own owner if that one remembers a usable control. Further cases are hiding a child page around the focused edit, hiding and showing a main window with and without a `SetFocus(nullptr)` before the hide, and a procedure that sets the focus elsewhere during the teardown. None of this needs a display, because all of it is visible through `GetFocus`.

@@ -20,6 +20,10 @@
     std::unordered_map<VKWindow *, std::unique_ptr<VKWindow>> windows;
     std::vector<VKWindow *> topLevel; // creation order
     VKWindow *focus = nullptr;
+    // For each top-level window, the window in it (or itself) that SetFocus named last. It tells
+    // where the focus returns to when a dialog closes or a window is shown again. An entry goes
+    // when either of its windows is destroyed, so both pointers name registered windows.
+    std::unordered_map<VKWindow *, VKWindow *> lastFocus;
     Rect workArea{0, 0, 1920, 1040};
 };
 
@@ -36,6 +40,44 @@
 void Changed(VKWindow *w) { CurrentBackend().WindowChanged(w); }
 
 VKWindow *Item(VKHWND dialog, int32_t id) { return Live(GetDlgItem(dialog, id)); }
+
+// True when w is the focused window or holds it at any depth.
+bool HoldsFocus(const VKWindow *w) {
+    for (const VKWindow *f = Reg().focus; f; f = f->parent)
+        if (f == w) return true;
+    return false;
+}
+
+// The top-level window that takes over when w goes away with the focus: the nearest owner that is
+// not being destroyed itself. A child window has no owner and so no heir.
+VKWindow *FocusHeir(const VKWindow *w) {
+    VKWindow *o = w->owner;
+    while (o && o->destroying) o = o->owner;
+    return o;
+}
+
+// Gives the focus back to the window remembered for `top`, unless something has the focus already
+// or the remembered window cannot take it now. `top` is only looked up, so null and a window
+// destroyed in the meantime are both fine. A disabled window around the remembered one does not
+// count, because an owner may still be disabled while its modal dialog closes.
+void RestoreFocus(VKWindow *top) {
+    auto &reg = Reg();
+    if (reg.focus) return;
+    const auto it = reg.lastFocus.find(top);
+    if (it == reg.lastFocus.end()) return;
+    VKWindow *w = it->second;
+    if (!w->enabled || w->destroying || !IsVisible(w)) return;
+    reg.focus = w;
+    Changed(w);
+}
+
+// Drops the lastFocus entry that names w, as the top-level window or as the remembered one. The
+// parent links of w must still stand.
+void ForgetFocusOf(VKWindow *w) {
+    auto &lastFocus = Reg().lastFocus;
+    const auto it = lastFocus.find(TopLevelOf(w));
+    if (it != lastFocus.end() && (it->first == w || it->second == w)) lastFocus.erase(it);
+}
 
 } // namespace
 
@@ -100,6 +142,9 @@
     VKWindow *w = Live(handle);
     if (!w || w->destroying) return;
     w->destroying = true;
+    // Asked on entry, because a focused control inside w is destroyed, and the focus cleared,
+    // before w itself goes.
+    const bool hadFocus = HoldsFocus(w);
     auto &reg = Reg();
     // Owned windows go first, then the children (last created first), so a
     // window's procedure still sees a whole window while its parts go away.
@@ -119,6 +164,8 @@
     ForgetWindowMessages(w);
     DialogDestroyed(w);
     if (reg.focus == w) reg.focus = nullptr;
+    ForgetFocusOf(w);
+    VKWindow *heir = hadFocus ? FocusHeir(w) : nullptr;
     // Any top-level window still naming w as its owner loses that link, so no record keeps a
     // pointer to the freed one.
     for (VKWindow *t : reg.topLevel)
@@ -132,6 +179,9 @@
     CurrentBackend().WindowDestroyed(w);
     // Erasing the map entry frees the record; from here on the handle fails Live.
     reg.windows.erase(w);
+    // Last of all, so the backend hears of the new focus when the old window is gone. A focus that
+    // a procedure set during the teardown stays.
+    RestoreFocus(heir);
 }
 
 bool IsWindow(VKHWND w) { return Live(w) != nullptr; }
@@ -198,11 +248,20 @@
     // The procedure may have destroyed the window in reply to kMsgShowWindow, so stop before
     // touching it again.
     if (!Live(x)) return;
-    auto &reg = Reg();
-    // Hiding drops focus when the focused window is x itself or has x as its top-level window, so
-    // hiding a top-level window takes focus from any control inside it.
-    if (!show && reg.focus && (reg.focus == x || TopLevelOf(reg.focus) == x)) reg.focus = nullptr;
+    // Hiding drops focus when the focused window is x itself or lies anywhere inside it, so hiding
+    // a top-level window or a child page takes focus from any control in it. The owner of a hidden
+    // top-level window then gets its focus back, and a top-level window that is shown again gets
+    // its own back when nothing else has it.
+    VKWindow *next = nullptr;
+    if (show) {
+        if (!x->parent) next = x;
+    } else if (HoldsFocus(x)) {
+        Reg().focus = nullptr;
+        next = FocusHeir(x);
+    }
+    // The backend presents the window itself first, then the focus.
     Changed(x);
+    RestoreFocus(next);
 }
 
 bool IsVisible(VKHWND w) {
@@ -230,11 +289,16 @@
     return x && x->enabled;
 }
 
-// A null handle clears focus. A non-null handle that names no live window leaves focus unchanged.
+// A null handle clears focus, and the top-level window that had it forgets its control, so showing
+// that window again does not bring back a focus the program gave up. A non-null handle that names
+// no live window leaves focus unchanged.
 void SetFocus(VKHWND w) {
     VKWindow *x = Live(w);
     if (w && !x) return;
-    Reg().focus = x;
+    auto &reg = Reg();
+    if (x) reg.lastFocus[TopLevelOf(x)] = x;
+    else if (reg.focus) reg.lastFocus.erase(TopLevelOf(reg.focus));
+    reg.focus = x;
     if (x) Changed(x);
 }
 
@@ -467,6 +531,7 @@
     }
     reg.windows.clear();
     reg.focus = nullptr;
+    reg.lastFocus.clear();
     reg.workArea = Registry{}.workArea;
 }
 
